Each read in the symbol table's host API does its own name lookup and interprets the failure result itself. The string and list forms of get also each spell out how a kind of object becomes text. Someone changing how a missing name or a hash is reported must find and match several copies. Please restructure the read side so that lookup and the conversion of an object to text are each written once, and get, exists, empty, the type tests and size rely on them. Callers should notice no difference: same return values, marker texts and output contents.

The read functions of Symbols share one opening: they declare an ObjectPtr, pass it to getobjectforget with the name and the root, and branch on a bool that is true on failure. Both forms of get, exists, empty and size contain that opening, and resolvesTo has a further copy written against symbols.impl(). None of these copies is wrong today. The weakness is that the rule for a missing name has no single home.

The inverted result makes the repetition worse than its length suggests. In get a true result is returned as it is, in empty it happens to coincide with the right answer, in exists it is negated, in resolvesTo it is negated and joined with a kind test, and in size it is joined with the opposite kind test. A reader has to work out the sense again in every function, and a new read is easy to write the wrong way round.

The second repetition is in the two forms of get. Both switch on the kind of the object, both hand out the text of a scalar, and both contain the literal "[HASH]". They differ in two respects: the list form expands an array into its scalar elements, and it reports failure for type_none, while the string form gives "[ERROR]" and succeeds. Those differences are easy to miss among the cases that agree.

I therefore want a function resolve that takes the table and a name and returns an ObjectPtr, null when the name does not resolve. A pointer suits this better than another bool with an output parameter, because it carries both answers in one value and reads naturally in a condition. After that, exists is only a comparison with nullptr, and the true-on-failure convention of getobjectforget is dealt with in one body.

This relies on getobjectforget never reporting success with a null pointer. The present code already depends on that in get, empty, resolvesTo and size, which dereference the pointer straight after a successful lookup. Only exists does not dereference it, so it is the one function where such a result would now be answered differently. The description of name resolution says that reading fails on anything missing, so a null slot in an array probably counts as a failure too. A test that asks exists about such a slot would settle it.

For the kind tests I add isKind, which accepts a null pointer and answers false for it. It replaces resolvesTo, which mixed the lookup with the comparison and could not serve size, since size needs the object afterwards. For scalars object.h already has isScalar with the same null handling, so isscalar can use that, and so can the element loop in the list form of get, which currently spells out the same condition.

The conversion to text goes into readText. It covers the four kinds that the string form of get handles today: the scalar's own text, "[ARRAY]", "[HASH]" and "[ERROR]". A token still has no text and falls into the default case. I let readText return true on failure, because both callers are forms of get and must report in that sense, so its result can be passed on without a negation.

The list form then needs to state only what is special about it. It fails for a missing name and for type_none, it collects scalar elements from an array, and for the remaining kinds it asks readText and stores the one resulting string. The type_none check has to come before readText, since readText would otherwise supply "[ERROR]" and turn a failure into a success.

Take a new table after set("rows[4]", "x"). Under the present lines the string form of get for "rows" gives "[ARRAY]" and returns false, the list form gives the single value "x" because null slots are skipped, and size gives 5. Under the new lines the string form gets "[ARRAY]" from readText, the list loop skips the same null slots through isScalar, and size reads the same array, so the results are again "[ARRAY]", one value "x", and 5.

Take also a name "user" that holds a hash. Today the string form gives "[HASH]" and the list form gives one element "[HASH]", each from its own literal. Afterwards both take the text from readText and still return false. For a name that does not resolve, both forms return true and leave the output empty, because the clear() calls stay ahead of the lookup. Keeping them there also means that the output is already empty should the lookup throw, as it is now.

One trap is in the accessors of Object. scalar(), array() and hash() turn an object into that kind when it is of another one, so a read that calls one too early would alter the table. For this reason readText switches on type() before calling scalar(), and size checks isKind before calling array(). I put a comment about this beside readText, since a shared helper is where somebody is likely to add a case later.

I considered moving empty onto a shared helper as well, for instance one that returns a length for any kind. Its switch gives answers that no other function needs, and size deliberately gives 0 for a scalar and a hash, so a common length function would serve only one of them honestly. In empty I replace just the lookup and leave the switch. I also leave the write functions alone, because they are already one-line calls to setobject and pushobject.

The helpers belong in an unnamed namespace near the top, since both forms of get need them and the second unnamed namespace, with resolvesTo, comes only after empty. That second namespace then disappears. Nothing in the header has to change, because all the helpers are local and impl() is already public. The opening comment says that exists and the type tests negate the failure result, which would no longer be accurate, so it has to describe resolve instead. The only extra cost is one string copy when the list form reads a scalar or a hash, which I accept for a single conversion.

Tests should pin the places where the functions disagree, as those are what a later cleanup could flatten. An object of type_none stored through set should give "[ERROR]" and success in the string form but failure and an empty vector in the list form. A token should fail in both. A missing name should be false for exists and the three type tests, true for empty and 0 for size. It is also worth checking that isarray on a scalar leaves it a scalar with its text intact.

@@ -2,7 +2,8 @@
  * Gives host code a typed front to a table of named values. Reads resolve a name from the root
  * through getobjectforget and turn the object found into text, a list, a flag or a count; writes
  * go through setobject and pushobject, which create what the path lacks. Those helpers return true
- * on failure: get, set and push pass that sense on, while exists and the type tests negate it. The
+ * on failure, and get, set and push report in the same sense. Every read goes through resolve, which
+ * gives a null pointer instead, so exists and the type tests can answer true for yes. The
  * table owns its implementation, which refers back to it whenever a name or an index has to be
  * rendered.
  */
@@ -18,6 +19,42 @@
 // The version is written out in both strings, so a change has to be made in each of them.
 const char* const kTemplateVersion = "1.31";
 const char* const kTemplateFullName = "TPT template engine 1.31";
+
+// Null when the name does not resolve. Every read looks its name up here, so the true-on-failure
+// result of getobjectforget is interpreted in one place.
+ObjectPtr resolve(const Symbols& symbols, const std::string& name)
+{
+    ObjectPtr found;
+    if (symbols.impl().getobjectforget(name, symbols.impl().rootPtr(), found))
+        return nullptr;
+    return found;
+}
+
+// False for a null pointer, so the result of resolve can be passed in directly.
+bool isKind(const ObjectPtr& object, Object::obj_types type) { return object && object->type() == type; }
+
+// Gives the text of a scalar, or the marker that stands for another kind. Returns true on failure,
+// as get does: a token has no text for host code. The kind is tested before an accessor is called,
+// because the accessors of Object convert an object of another kind.
+bool readText(Object& object, std::string& text)
+{
+    switch (object.type()) {
+    case Object::type_scalar:
+        text = object.scalar();
+        return false;
+    case Object::type_array:
+        text = "[ARRAY]";
+        return false;
+    case Object::type_hash:
+        text = "[HASH]";
+        return false;
+    case Object::type_none:
+        text = "[ERROR]";
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -59,52 +96,32 @@
 bool Symbols::get(const std::string& name, std::string& value) const
 {
     value.clear();
-    ObjectPtr found;
-    if (impl_->getobjectforget(name, impl_->rootPtr(), found))
-        return true;
-    switch (found->type()) {
-    case Object::type_scalar:
-        value = found->scalar();
-        return false;
-    case Object::type_array:
-        value = "[ARRAY]";
-        return false;
-    case Object::type_hash:
-        value = "[HASH]";
-        return false;
-    // This kind counts as found here, while the list form below reports failure for it.
-    case Object::type_none:
-        value = "[ERROR]";
-        return false;
-    default:
-        return true;
-    }
+    const ObjectPtr found = resolve(*this, name);
+    return !found || readText(*found, value);
 }
 
 bool Symbols::get(const std::string& name, std::vector<std::string>& values) const
 {
     values.clear();
-    ObjectPtr found;
-    if (impl_->getobjectforget(name, impl_->rootPtr(), found))
+    const ObjectPtr found = resolve(*this, name);
+    // An object of type_none is a failure here, while the string form above gives a marker for it.
+    if (!found || isKind(found, Object::type_none))
         return true;
-    switch (found->type()) {
-    case Object::type_scalar:
-        values.push_back(found->scalar());
-        return false;
-    case Object::type_array:
+    if (isKind(found, Object::type_array)) {
         // Null slots and nested arrays or hashes are skipped, so positions can shift: after
         // set("rows[4]", "x") on a new table, this yields one value although size reports 5.
         for (const ObjectPtr& element : found->array()) {
-            if (element && element->type() == Object::type_scalar)
+            if (isScalar(element))
                 values.push_back(element->scalar());
         }
         return false;
-    case Object::type_hash:
-        values.push_back("[HASH]");
-        return false;
-    default:
+    }
+    // Any other kind becomes a list of one text.
+    std::string text;
+    if (readText(*found, text))
         return true;
-    }
+    values.push_back(text);
+    return false;
 }
 
 bool Symbols::set(const std::string& name, const std::string& value) { return impl_->setobject(name, value); }
@@ -141,16 +158,15 @@
 
 bool Symbols::exists(const std::string& name) const
 {
-    ObjectPtr found;
-    return !impl_->getobjectforget(name, impl_->rootPtr(), found);
+    return resolve(*this, name) != nullptr;
 }
 
 // A name that does not resolve counts as empty, so only exists tells a missing name from an empty
 // value.
 bool Symbols::empty(const std::string& name) const
 {
-    ObjectPtr found;
-    if (impl_->getobjectforget(name, impl_->rootPtr(), found))
+    const ObjectPtr found = resolve(*this, name);
+    if (!found)
         return true;
     switch (found->type()) {
     case Object::type_scalar:
@@ -164,29 +180,17 @@
     }
 }
 
-namespace {
+bool Symbols::isscalar(const std::string& name) const { return isScalar(resolve(*this, name)); }
 
-bool resolvesTo(const Symbols& symbols, const std::string& name, Object::obj_types type)
-{
-    ObjectPtr found;
-    return !symbols.impl().getobjectforget(name, symbols.impl().rootPtr(), found) && found->type() == type;
-}
+bool Symbols::isarray(const std::string& name) const { return isKind(resolve(*this, name), Object::type_array); }
 
-} // namespace
-
-bool Symbols::isscalar(const std::string& name) const { return resolvesTo(*this, name, Object::type_scalar); }
-
-bool Symbols::isarray(const std::string& name) const { return resolvesTo(*this, name, Object::type_array); }
-
-bool Symbols::ishash(const std::string& name) const { return resolvesTo(*this, name, Object::type_hash); }
+bool Symbols::ishash(const std::string& name) const { return isKind(resolve(*this, name), Object::type_hash); }
 
 // 0 also stands for a missing name, a scalar and a hash.
 size_t Symbols::size(const std::string& name) const
 {
-    ObjectPtr found;
-    if (impl_->getobjectforget(name, impl_->rootPtr(), found) || found->type() != Object::type_array)
-        return 0;
-    return found->array().size();
+    const ObjectPtr found = resolve(*this, name);
+    return isKind(found, Object::type_array) ? found->array().size() : 0;
 }
 
 void Symbols::unset(const std::string& name) { impl_->setobject(name, std::string()); }
